Some faults in the project load report do not come out as a failed check in its tests. If a different modal window opens after the load, the plug-in error test never finishes. If no window opens, its callback stays armed and refers to variables of a test that has ended. Opening the report modally with "All" is not tested, so ignoring the opener's filter could pass. The "Error" text after "Clear" is not checked, nor is the filter the dialog reports on opening. These faults should fail the test in which they occur, and the existing checks should stay.

The most serious weakness is in PluginErrorDuringLoadOpensTheErrorReport. Its callback casts the modal window to CMsgReport and uses ASSERT_NE on the result. In a lambda, ASSERT_NE only returns from that lambda. The click on OK comes after it, so for any other window the failure is recorded but nothing closes the window. ShowProjectLoadReport is documented to wait until the report is closed, so if it opened another window modally, the test would most likely sit there forever.

The opposite case is quieter. WhenModal polls with a QTimer owned by the application and stops it only once it sees a modal window. If ShowProjectLoadReport returned without opening anything, errorSelected would stay false and the test would fail, but the timer would still be armed. The lambda captures shown and errorSelected by reference, so the next modal window in the same program, in some other test, would, if it were a CMsgReport, make it write to locals that no longer exist.

Both problems come from how the opening is observed, so I put the observation into one function, OpenLoadReport. It arms the callback, calls ShowProjectLoadReport and returns a ReportSeen with the text, the two radio button states and whether a CMsgReport appeared. The callback shares that record through a std::shared_ptr instead of capturing locals, so a callback that fires late still has valid memory to look at.

Valid memory alone is not enough, because a late callback would otherwise read or close another test's window. ReportSeen therefore carries a waiting flag, which is cleared as soon as ShowProjectLoadReport returns, and the callback returns at once when the flag is false. WhenModal gives each call its own timer, so a leftover callback stops itself without disturbing the one that the later test has armed.

For a wrong window, the callback adds a failure that names the window's class and then hides it. I choose hide over close because a dialog may refuse to close, while hiding a QDialog ends the event loop that its exec runs. The same step covers an OK button that does nothing: the callback checks that the report is no longer visible after the click, and hides it if it still is. This answers the first modal window only. A second one opened later would still need its own answer, and I see no reason to build for that here.

Keeping the lambda in the test and just replacing ASSERT_NE with a branch that closes the window would be shorter. It would leave the references to locals in place, though, and a second test that opens the report modally would have to copy the whole arrangement. Changing WhenModal so that it can be cancelled is another option, but the helper sits in a shared support header, and the other report tests probably rely on it as it is. The problem can be solved within this test file.

A second modal test is worth having because the present one passes only MSG_FILTER_ERROR to ShowProjectLoadReport. If that function ignored its argument and always built the dialog with the "Error" filter, this test would still pass. The main window also opens the report with MSG_FILTER_ALL from its "&ProjLoadReport" command. The new test opens the fixture's list that way and expects "All" selected, "Error" not selected and the text that MessageReportText gives for all of MESSAGES. It also compares list.Entries() with MESSAGES, which shows that closing leaves the entries themselves alone and not just their number.

The test of the radio buttons has a smaller gap. After "Clear" it clicks "Error" and then "All", and looks at the field only after the second click. Suppose the "Error" click brought back an old problem line while the "All" click correctly gave an empty field. The present lines see only the final "" and pass. With the field also compared to "" between the two clicks, the old line fails there. I check Filter() at the same point, because an empty field would also result if the click had no effect at all.

OpensWithTheOpenersFilterSelected checks the radio buttons and the text, but not Filter(), although that is what the dialog itself reports as its filter. A dialog opened with MSG_FILTER_ERROR whose Filter() still returned MSG_FILTER_ALL would go unnoticed. One comparison with the loop's filter covers both openings.

For the plug-in test, the normal case gives the same values as before. The error logged with source "[ZQKey]" and format "Unknown key %s" gives "[ZQKey]Unknown key F13\n" in the field, with "Error" selected. Under the present lines these values arrive in shown and errorSelected, and under the new lines in seen.text and seen.errorSelected. If a QMessageBox appeared instead, the present callback would return with the box still open. The new one records a failure naming QMessageBox, hides the box, and the test then stops at ASSERT_TRUE(seen.opened).

That assertion comes first in both modal tests on purpose. When no report appeared, text is empty and both button states are false, so the later comparisons would only add noise about a dialog that never existed. In the test body itself ASSERT_TRUE is safe, because by then no window is waiting for an answer. I also check that "All" is not selected in the plug-in test, so that the two radio buttons are observed as a pair.

None of this changes what the report is expected to do. The checks of the text, the selected button and the two messages left in the list remain, and the new expectations follow from what MsgReport.h states: the opener chooses the filter, a click refills the field, and "Clear" empties the list. The one new include is memory, for std::shared_ptr. The failure paths cannot be exercised against a correct dialog, so they have to be kept simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,43 @@
     MessageList list;
     MsgReportTest() { Fill(list, MESSAGES); }
 };
+
+// What the modal report showed while ShowProjectLoadReport had it open.
+struct ReportSeen {
+    bool waiting = true; // ShowProjectLoadReport has not returned yet
+    bool opened = false; // the window that came up was a CMsgReport
+    bool allSelected = false;
+    bool errorSelected = false;
+    QString text;
+};
+
+// Opens the report as the main window does, records what it shows and closes it with OK.
+// Another window, or an OK that does not close the report, is a failed check; the window is
+// then hidden so that the test goes on.
+ReportSeen OpenLoadReport(MessageList& a_list, int a_filter)
+{
+    // Shared with the callback: it stays armed when no window opens, and may then run after
+    // the test that armed it is over.
+    auto seen = std::make_shared<ReportSeen>();
+    WhenModal([seen](QWidget* a_modal) {
+        if (!seen->waiting) return; // the window belongs to a later test
+        if (auto* report = qobject_cast<CMsgReport*>(a_modal)) {
+            seen->opened = true;
+            seen->allSelected = report->AllButton()->isChecked();
+            seen->errorSelected = report->ErrorButton()->isChecked();
+            seen->text = report->TextField()->toPlainText();
+            QTest::mouseClick(report->OkButton(), Qt::LeftButton);
+            EXPECT_FALSE(report->isVisible()) << "OK left the report open";
+        } else {
+            ADD_FAILURE() << "not the load report: " << a_modal->metaObject()->className();
+        }
+        // Hiding a dialog ends its exec, even for one that would refuse to close.
+        if (a_modal->isVisible()) a_modal->hide();
+    });
+    ShowProjectLoadReport(nullptr, a_list, a_filter);
+    seen->waiting = false;
+    return *seen;
+}
 
 TEST_F(MsgReportTest, OpensWithTheOpenersFilterSelected)
 {
@@ -99,6 +137,7 @@
         EXPECT_EQ(dialog.ClearButton()->text(), "Clear");
         EXPECT_EQ(dialog.AllButton()->isChecked(), filter == MSG_FILTER_ALL);
         EXPECT_EQ(dialog.ErrorButton()->isChecked(), filter == MSG_FILTER_ERROR);
+        EXPECT_EQ(dialog.Filter(), filter);
         EXPECT_TRUE(dialog.TextField()->isReadOnly());
         EXPECT_EQ(dialog.TextField()->toPlainText(), Shown(MessageReportText(MESSAGES, filter)));
     }
@@ -126,9 +165,23 @@
     EXPECT_EQ(dialog.TextField()->toPlainText(), "");
     EXPECT_TRUE(dialog.isVisible()); // "Clear" does not close the report
     QTest::mouseClick(dialog.ErrorButton(), Qt::LeftButton);
-    // Switching filters after Clear has nothing to show, because the list itself is empty.
+    // Switching filters after Clear has nothing to show, because the list itself is empty. The
+    // field is checked under "Error" too, before the next click refills it.
+    EXPECT_EQ(dialog.Filter(), MSG_FILTER_ERROR);
+    EXPECT_EQ(dialog.TextField()->toPlainText(), "");
     QTest::mouseClick(dialog.AllButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.TextField()->toPlainText(), "");
+}
+
+// "&ProjLoadReport" opens the report with "All" selected, whatever the list holds.
+TEST_F(MsgReportTest, OpenedWithAllShowsEveryMessageAndKeepsTheList)
+{
+    const ReportSeen seen = OpenLoadReport(list, MSG_FILTER_ALL);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.allSelected);
+    EXPECT_FALSE(seen.errorSelected);
+    EXPECT_EQ(seen.text, Shown(MessageReportText(MESSAGES, MSG_FILTER_ALL)));
+    EXPECT_EQ(list.Entries(), MESSAGES);
 }
 
 // A device plug-in logs an error while a project loads: the load is followed by the
@@ -144,21 +197,12 @@
     SIMIO_CALL(plugin, Print, SIMIO_LOG_ERROR, "[ZQKey]", "Unknown key %s", "F13");
     ASSERT_TRUE(LoadReportWanted(loadMessages));
 
-    QString shown;
-    bool errorSelected = false;
-    // The callback runs while the modal dialog is open. It records what the dialog shows and
-    // clicks OK so that exec returns.
-    WhenModal([&](QWidget* a_modal) {
-        auto* report = qobject_cast<CMsgReport*>(a_modal);
-        ASSERT_NE(report, nullptr);
-        shown = report->TextField()->toPlainText();
-        errorSelected = report->ErrorButton()->isChecked();
-        QTest::mouseClick(report->OkButton(), Qt::LeftButton);
-    });
-    ShowProjectLoadReport(nullptr, loadMessages, MSG_FILTER_ERROR);
-    EXPECT_TRUE(errorSelected);
+    const ReportSeen seen = OpenLoadReport(loadMessages, MSG_FILTER_ERROR);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.errorSelected);
+    EXPECT_FALSE(seen.allSelected);
     // Only the error line shows; the log puts its prefix directly before the formatted message.
-    EXPECT_EQ(shown, "[ZQKey]Unknown key F13\n");
+    EXPECT_EQ(seen.text, "[ZQKey]Unknown key F13\n");
     // Closing the report leaves both logged messages in the list.
     EXPECT_EQ(loadMessages.Count(), 2u); // closing keeps the list
 }
